The preset tests cover names, menu ids, numbers and files, but not what the user meets first: the rows of the preset menu, the question asked before a preset is deleted, and the file chooser. A row could carry another row's id, or Cancel could delete a file, and these tests would still pass. Please cover the menu's fixed rows and its saved-preset rows, including a menu without files. Cover both answers to the delete question, a file that disappears while the question is open, and the chooser's title, folder, pattern and mode. No real window may open.

The opening comment of these tests states their scope: names on the preset screen, menu ids, numbers read from files, writing beside then replacing, and refused files. The code under test offers more than that. It also builds the rows of a preset menu, asks the question before a deletion and prepares a file chooser. None of these three is in the stated scope, so I want to bring them in and widen the comment to match.

The menu rows matter most, because an id is only useful if it sits on the right row. PresetFileMenuIds gives file i the load id first + 2i and the delete id first + 2i + 1. That arithmetic can be perfect while addSavedPresetItems puts the wrong one on a row. The user would then click a preset to load it and be asked whether to delete it.

A concrete case shows the gap. With first at 1000 and two files, Warm.x and Telephone and Lo-Fi.x, the load rows should carry 1000 and 1002, and the delete rows 1001 and 1003. If the builder swapped the two kinds, Warm would appear with 1001 in the main list. Checking the ids alone gives the same result before and after such a swap. Comparing the built menu with the expected rows fails, because it finds 1001 Warm where 1000 Warm belongs.

To compare a whole menu I turn it into one string with a small helper, describeMenu. An item becomes its id and text, a separator becomes a dash, a header goes in square brackets, and a sub-menu shows its own rows in braces. The rows are joined with the same bar that the menu dispatch test uses for its log. I prefer this to separate checks on each item, because a single comparison pins order, ids, texts and separators, and a failure prints both menus in full.

The helper walks the menu with the framework's MenuItemIterator, without its recursive mode, and calls itself for a sub-menu. The recursive mode would flatten everything into one sequence. The delete rows would then no longer be tied to the Delete Preset sub-menu, and a builder that put them at the top level would be harder to tell apart.

One framework detail affects the setup. PopupMenu ignores a separator at the very start of a menu, and also one that directly follows another separator. If I built the saved rows on an empty menu, the leading separator would silently be missing. I therefore start with one ordinary item, 800 Flat, so that the separator in front of the Saved Presets header has something to separate.

The same menu serves the case without files. Calling addSavedPresetItems with an empty list must leave it at 800 Flat, with no header and no empty sub-menu. After that I pass the two files to the same menu. Warm comes before Telephone and Lo-Fi on purpose: that is not alphabetical order, so the check also shows that the builder keeps the order of the list it is given. The second name is longer than 16 characters, which shows that the menu gives the whole name and not the shortened form meant for the preset screen.

The three fixed rows get their own comparison against startPresetMenu. I write the ids 1, 2 and 3 as plain text in the expected string instead of building it from the constants. An expectation derived from the constants would follow them if two were exchanged, whereas the plain text catches it.

The delete question needs a stand-in for the real windows. PresetDialogs is already an interface made for this, so I derive HeldDialogs from it. It could answer inside ask, which would be shorter, but the interface says that every answer arrives later. HeldDialogs therefore stores the question and the callback, and the test calls the callback when it is ready. This also lets me check that the file still exists while the question is open, which an immediate answer would hide.

HeldDialogs must also implement showMenu and chooseFile, although the delete question has no reason to use them. I make both report a test failure instead of doing nothing. If the deletion ever opened a menu or a chooser, an empty body would let that pass unnoticed.

The two answers share one loop. With false, doomed.eqpreset must still exist and the variable deleted must be false. With true, the file must be gone and deleted must be true. The variable starts as false, so the Cancel case pins that no deletion is claimed, and it does not insist that the callback runs. For the wording I compare the title and both button texts exactly. For the message I only require that it contains the preset's name, since its exact punctuation is not what protects the user.

There is also the file that disappears while the question is open, for example because another program removes it. I create the file again, ask, delete it directly and then confirm. The file must stay absent, and the neighbouring other.eqpreset must keep its text. I do not pin what the callback reports here, because it is unclear whether a file that was already gone counts as deleted. This call passes no callback at all, so it also covers the default empty one, which must not be called blindly.

These checks work in the shared preset folder through the existing folder helper. Other tests may list the files there, so I remove other.eqpreset at the end, and doomed.eqpreset is gone by then anyway. For the same reason I do not wipe the folder to prove that makePresetChooser creates it. The chooser check only requires that the folder is the one getPresetFolder names and that it exists afterwards, which is enough to open a chooser there.

The chooser check runs once for loading and once for saving. With the extension eqpreset, the pattern must be *.eqpreset, the title must arrive unchanged, and saving must match what was passed. The last of these matters because a chooser in open mode would not let the user type a new name. makePresetChooser only returns a description, so no window appears. The two standard headers I include serve the stored callback and its move, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// What every effect panel's presets share: names on the preset screen, menu ids,
-// numbers read from files, writing beside then replacing, refused files.
+// What every effect panel's presets share: names on the preset screen, menu ids
+// and rows, numbers read from files, writing beside then replacing, refused files,
+// the question before a deletion, the file chooser.
 
 #include "ui/effects/PresetFiles.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,42 @@
     f.createDirectory();
     return f;
 }
+
+// A menu's rows in order, joined by "|": "id text" for an item, "-" for a
+// separator, "[text]" for a header, "text {rows}" for a sub-menu.
+juce::String describeMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator)
+            rows.add ("-");
+        else if (item.isSectionHeader)
+            rows.add ("[" + item.text + "]");
+        else if (item.subMenu != nullptr)
+            rows.add (item.text + " {" + describeMenu (*item.subMenu) + "}");
+        else
+            rows.add (juce::String (item.itemID) + " " + item.text);
+    }
+    return rows.joinIntoString ("|");
+}
+
+// Holds a question until the test answers it: as with real windows, the answer
+// arrives after the call has returned.
+struct HeldDialogs final : PresetDialogs
+{
+    void showMenu (juce::PopupMenu, juce::Component&, std::function<void (int)>) override { ADD_FAILURE() << "unexpected menu"; }
+    void chooseFile (const Chooser&, std::function<void (const juce::File&)>) override { ADD_FAILURE() << "unexpected chooser"; }
+    void ask (const Question& q, std::function<void (bool)> onAnswer) override
+    {
+        question = q;
+        answer = std::move (onAnswer);
+    }
+
+    Question question;
+    std::function<void (bool)> answer;
+};
 }   // namespace
 
 TEST (PresetFiles, NamesLongerThanSixteenCharactersAreShortened)
@@ -58,6 +98,23 @@
             EXPECT_TRUE (load.action == Action::load && load.index == i);
             EXPECT_TRUE (remove.action == Action::remove && remove.index == i);
         }
+}
+
+TEST (PresetFiles, MenuRowsCarryTheirOwnIdsInListOrder)
+{
+    EXPECT_EQ (describeMenu (startPresetMenu()), "1 Save Preset...|-|2 Load Preset...|-|3 Reset to Default (INIT)|-");
+
+    // A menu drops a separator at its very start, so one item comes first.
+    constexpr PresetFileMenuIds ids { 1000 };
+    juce::PopupMenu menu;
+    menu.addItem (800, "Flat");
+    addSavedPresetItems (menu, {}, ids);
+    EXPECT_EQ (describeMenu (menu), "800 Flat") << "nothing without files";
+
+    const juce::Array<juce::File> files { juce::File ("/presets/Warm.x"), juce::File ("/presets/Telephone and Lo-Fi.x") };
+    addSavedPresetItems (menu, files, ids);
+    EXPECT_EQ (describeMenu (menu), "800 Flat|-|[Saved Presets]|1000 Warm|1002 Telephone and Lo-Fi|-|"
+                                    "Delete Preset {1001 Warm|1003 Telephone and Lo-Fi}");
 }
 
 TEST (PresetFiles, NumbersMustBeFiniteNumbersAndAreLimited)
@@ -130,6 +187,42 @@
     EXPECT_EQ (writePresetFile (old.withFileExtension ("txt"), "eqpreset", preset), old);
     EXPECT_TRUE (old.loadFileAsString().contains ("<EQPreset mode=\"graphic\"/>"));
     EXPECT_EQ (writePresetFile ({}, "eqpreset", preset), juce::File());
+}
+
+TEST (PresetFiles, OnlyTheDeleteAnswerRemovesThePreset)
+{
+    const auto doomed = folder().getChildFile ("doomed.eqpreset");
+    const auto other = folder().getChildFile ("other.eqpreset");
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    for (const bool confirmed : { false, true })
+    {
+        SCOPED_TRACE (confirmed ? "Delete" : "Cancel");
+        ASSERT_TRUE (doomed.replaceWithText ("doomed"));
+        HeldDialogs dialogs;
+        bool deleted = false;
+        askToDeletePreset (dialogs, doomed, [&] (bool result) { deleted = result; });
+        ASSERT_TRUE (dialogs.answer != nullptr);
+        EXPECT_EQ (dialogs.question.title, "Delete Preset");
+        EXPECT_EQ (dialogs.question.confirmText, "Delete");
+        EXPECT_EQ (dialogs.question.cancelText, "Cancel");
+        EXPECT_TRUE (dialogs.question.message.contains ("doomed"));
+        EXPECT_TRUE (doomed.exists()) << "nothing is deleted before the answer";
+
+        dialogs.answer (confirmed);
+        EXPECT_EQ (doomed.exists(), ! confirmed);
+        EXPECT_EQ (deleted, confirmed);
+    }
+
+    // The file goes while the question is open, and no callback waits for the result.
+    ASSERT_TRUE (doomed.replaceWithText ("doomed"));
+    HeldDialogs dialogs;
+    askToDeletePreset (dialogs, doomed);
+    ASSERT_TRUE (dialogs.answer != nullptr);
+    ASSERT_TRUE (doomed.deleteFile());
+    dialogs.answer (true);
+    EXPECT_FALSE (doomed.exists());
+    EXPECT_EQ (other.loadFileAsString(), "other");
+    EXPECT_TRUE (other.deleteFile());
 }
 
 // One dispatch for every panel's preset menu: each id reaches exactly the
@@ -169,3 +262,17 @@
     dispatchPresetMenuResult (1, files, ids, {});
     EXPECT_TRUE (log.isEmpty()) << "a panel without an action for an item ignores it";
 }
+
+TEST (PresetFiles, ChooserOpensInTheSharedFolderForOneKindOfPreset)
+{
+    for (const bool saving : { false, true })
+    {
+        SCOPED_TRACE (saving ? "save" : "load");
+        const auto chooser = makePresetChooser ("EQ Presets", "eqpreset", saving);
+        EXPECT_EQ (chooser.title, "EQ Presets");
+        EXPECT_EQ (chooser.folder, getPresetFolder());
+        EXPECT_TRUE (chooser.folder.isDirectory());
+        EXPECT_EQ (chooser.pattern, "*.eqpreset");
+        EXPECT_EQ (chooser.saving, saving);
+    }
+}
